When a new entry is sorted into a menu ahead of entries that already have key labels, the labels stay on their old row numbers and end up beside the wrong entries. Each label should stay with its entry, because a wrong label tells the user the wrong key.

`m_shortcuts` stores key functions by row number, while `addActionSorted` with `sorted` set may put a new action in front of existing entries. At present it calls `insertAction` and returns, so every entry from that position on moves down one row while its key function stays under the old row. Take "Alpha" and "Delta" with a key function on row 1, which belongs to "Delta". Sorting in "Beta" gives "Alpha", "Beta", "Delta", and row 1 now puts the label beside "Beta", while "Delta" on row 2 has none.

The rows have to be renumbered where the insertion happens, because only there is the position known. I walk the entries by index, so the index of the entry not less than the new text is also the row of the insertion. A small local function then builds the map again: rows below that index keep their number, and rows from it on go up by one. In the example, the key function moves from row 1 to row 2 and stays with "Delta". If "Zeta" is sorted in instead, no entry stops the loop and the map is untouched. Keying the labels by action would also cure this, but callers set them by row number, so it would reach much further than the fault.

One case needs care. If the action is already in the menu, `insertAction` moves it instead of adding a row, and shifting every later row would be wrong. I therefore renumber only when the list taken before the insertion does not contain the action; for a mere move, the labels keep their rows as they do now. The callers I know of pass `false` for `sorted`, so nothing changes for them.

A test should pin down the "Beta" example through `shortcutIndex`, with a second label on row 0 that must stay there, and a sorted entry that lands at the end and leaves both rows alone. Adjacent labels on rows 1 and 2 are worth checking too: they must become 2 and 3 without one overwriting the other, which is why I fill a fresh map instead of changing the existing one in place.

@@ -28,6 +28,16 @@
 constexpr int MenuTooltipDelayMs = 1000;
 // The element design's menu frame width in millimetres; the menu keeps it free at both sides.
 constexpr int DesignMenuMargin = 264;
+
+// The key functions by row once a new entry stands at the given row: those from there on move
+// down with their entries, those above stay.
+QMap<int, int> shortcutsAfterInsert(const QMap<int, int> &shortcuts, int row)
+{
+    QMap<int, int> moved;
+    for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it)
+        moved.insert(it.key() < row ? it.key() : it.key() + 1, it.value());
+    return moved;
+}
 } // namespace
 
 Menu::Menu(QWidget *parent) : QMenu(parent)
@@ -85,10 +95,13 @@
     if (sorted) {
         const QList<QAction *> entries = actions();
         const QString text = action->text();
-        for (QAction *entry : entries) {
+        for (int row = 0; row < entries.size(); ++row) {
             // Plain code-unit order: "B" before "a", and a new entry before its equals.
-            if (!(entry->text() < text)) {
-                insertAction(entry, action);
+            if (!(entries.at(row)->text() < text)) {
+                insertAction(entries.at(row), action);
+                // An action that was in the menu already only moves and adds no row.
+                if (!entries.contains(action))
+                    m_shortcuts = shortcutsAfterInsert(m_shortcuts, row);
                 return;
             }
         }
